Back-focus step 5 refuses a measurement whose edges lie too far from their origins, but it does so only after the groups have driven back over distances taken from those edges. The refusal names one group without saying how far off it is, and its words come out in the wrong order.

Judge the edges before the return drive. Print each group's measured edge, expected edge and difference whenever all three edges have been found, for accepted measurements too. Make refusal messages read correctly, and say "the return" when driver messages are lost then. Tolerance and result codes stay.

Step 5 finds the photo-interrupter edge of each group, drives the groups back and then stores the new origins. The judgement of those edges sits entirely in sub-state 15, directly before the assignments to `lens_bf_mem`. It has two parts: whether `lens_lost_messages()` has moved since the start, and whether `origin_disagrees()` names a group whose edge is more than `kOriginTolerance` away from its expected place.

That placement is late. Everything the edge check needs is known once the third edge has been found, which is when sub-state 13 begins. Sub-state 13 goes straight on to work out the start position, and the return drive follows with distances that come from the measured edges. If an edge is wrong, the group is driven by a wrong distance first, and the measurement is refused afterwards.

The second weakness is what the refusal says. `origin_disagrees()` computes the difference in a local named `off` and returns only the name of the first group that is out. Whoever runs the adjustment cannot tell an edge just past the limit from one that is far away, and cannot tell whether the other two groups are out as well. These call for different action: one group out suggests that group's motor, while three out suggest something common to them.

The third weakness is in `give_up`. It takes `what` and `name`, and the phrases passed as `what` end in a preposition, such as "steps lost by", so the name has to follow them. The `printf` passes `name` first, so a refusal for the vari group reads "vari edge away from its origin: steps lost by; origins not stored". Swapping the two arguments corrects this for every caller of `give_up`, because they share the same convention, and the fixed prefix and suffix stay as they are.

Take an example with `vari_org` at 5888 and a measured vari edge at 5440. The difference is -448, outside the limit of 16 * 16 = 256, and at 16 ideal units to a motor step it amounts to 28 steps. Today the groups return first, and then the garbled sentence appears with no number. With the new lines, sub-state 13 prints "vari edge=5440 expected=5888 off=-448 limit=256 (out)" after the usual prefix, prints the lines for the other two groups, and refuses with "edge away from its origin: steps lost by vari; origins not stored". No return drive is started.

Now take an accepted case, with `vr3g_org` at 12928 and a measured edge at 12992. The difference of 64 passes under both versions. Today nothing shows how close it came to the limit. The new report prints off=64 against limit=256, so a unit that uses up much of its tolerance can be noticed while it still passes. This is why I print the report for good measurements too, and not only on a refusal.

I considered judging each group as soon as its own approach ends. That would stop a little earlier, but the remaining groups would then have no measured edge, and the comparison across all three is the most useful part of the report. Judging at the start of sub-state 13 keeps that comparison and still comes before any return movement. Lost messages could likewise be tested on every tick, but then `give_up` would send its LED-off message at the very moment the driver pool is probably still full, so I prefer to wait until the search is over.

The lost-message check has to stay in sub-state 15 as well, because the return sends messages of its own and the record must not be stored if one of them was lost. Sub-state 13 has already established that the count was unchanged at the end of the search, so a difference found in 15 arose afterwards. The text there therefore names the return and not the search. Both places ask the same question, so a small helper, `messages_lost()`, holds the comparison. The edge check does not need repeating, since the measured edges are settled by then.

To report and judge from the same numbers, I need the expected edge of a single group. The present code builds a three-element array inside `origin_disagrees()`. `kGroup` already describes each group through member pointers, so a pointer to the group's origin in `LENS_BF_MEM_S` fits that table. `expected_origin()` reads through it and adds `lens_bf_comp_shift()` for the comp only, exactly as the array does. With `comp_org` at 1216 and a shift of 128, the comp edge is expected at 1344, and the report shows that shifted value.

The bounds must not move. The present test refuses a difference above 256 or below -256, so exactly 256 in either direction passes. `origin_agrees()` states the same condition positively, and the report uses it for its "(out)" mark, so the printed verdict and the actual one cannot differ. When messages have been lost, the report still comes first, because the edges can help to show what the loss did. That refusal also keeps its precedence over the edge check.

Callers still receive `LENS_OPE_FAILED` through `give_up`, in line with the documented contract that a failed origin measurement stores nothing. It simply arrives sooner when the search itself was bad. The record layout and the origins that get stored are not affected. The comment at the top should state when each judgement happens, since the order now matters to anyone who changes the sub-states.

A test should put one edge outside the tolerance and check that the step fails before any return displacement is sent, with the stored origins unchanged. It should pin differences of 256 and 257 on both sides, and a comp edge that agrees only when the shift is counted. Another case should lose a driver message during the return alone and expect a failure that names the return. The wording of one refusal is worth checking too, because the swapped arguments are easy to bring back.

@@ -13,6 +13,10 @@
 // that check. A measurement with any of these stores nothing and the lens
 // initialises again from the stored origins, so the library and the lens
 // agree once more.
+//
+// The search is judged as soon as the third edge is found, before the groups
+// return: the distances of the return come from the edges. The messages of
+// the return itself are judged before the record is stored.
 #include <stdio.h>
 
 #include <initializer_list>
@@ -48,15 +52,16 @@
     VX_INT32 LENS_IDEAL_POS_S::*ideal;
     VX_INT32 LENS_ACTUAL_POS_S::*actual;
     ER (*displ)(VX_INT32);
+    std::atomic<VX_INT32> LENS_BF_MEM_S::*org;  // the origin in force
 };
 
 const GroupDef kGroup[3] = {
     {"vari", &LENS_INFO_S::vari_side, +1, 80, 0, 1, -1, &LENS_IDEAL_POS_S::vari, &LENS_ACTUAL_POS_S::vari,
-     lens_set_vari_actual_displ},
+     lens_set_vari_actual_displ, &LENS_BF_MEM_S::vari_org},
     {"comp", &LENS_INFO_S::comp_side, -1, 96, 1, 0, +1, &LENS_IDEAL_POS_S::comp, &LENS_ACTUAL_POS_S::comp,
-     lens_set_comp_actual_displ},
+     lens_set_comp_actual_displ, &LENS_BF_MEM_S::comp_org},
     {"vr3g", &LENS_INFO_S::vr3g_side, -1, 80, 1, 0, +1, &LENS_IDEAL_POS_S::vr3g, &LENS_ACTUAL_POS_S::vr3g,
-     lens_set_vr3g_actual_displ},
+     lens_set_vr3g_actual_displ, &LENS_BF_MEM_S::vr3g_org},
 };
 
 struct GroupState {
@@ -87,7 +92,7 @@
 // returns to what it was, and the lens initialises again from the stored
 // origins (the records no longer match the lens once a group has searched).
 VX_UINT32 give_up(const char *what, const char *name) {
-    printf("[kova] back_focus --- %s %s; origins not stored\n", name, what);
+    printf("[kova] back_focus --- %s %s; origins not stored\n", what, name);
     cmdAllPiLedOff();
     lens_bf_set_offset_wide(s_offset_wide_before);
     lens_bf_step5_reset();
@@ -158,17 +163,40 @@
     return true;
 }
 
-// The edges where the origins in force (and step 2's shift of the comp
-// coordinate) put them?
+// Where the origins in force (and step 2's shift of the comp coordinate) put
+// the group's edge.
+VX_INT32 expected_origin(Grp g) {
+    const VX_INT32 org = lens_bf_mem.*kGroup[g].org;
+    return g == kComp ? org + lens_bf_comp_shift() : org;
+}
+
+// How far the measured edge lies from there, ideal units.
+VX_INT32 origin_off(Grp g) { return s_g[g].org - expected_origin(g); }
+
+bool origin_agrees(Grp g) {
+    const VX_INT32 off = origin_off(g);
+    return off <= kOriginTolerance && off >= -kOriginTolerance;
+}
+
+// The first group whose edge is not where it is expected, or null.
 const char *origin_disagrees() {
-    const VX_INT32 expected[3] = {lens_bf_mem.vari_org, lens_bf_mem.comp_org + lens_bf_comp_shift(),
-                                  lens_bf_mem.vr3g_org};
-    for (Grp g : {kVari, kComp, kVr3g}) {
-        const VX_INT32 off = s_g[g].org - expected[g];
-        if (off > kOriginTolerance || off < -kOriginTolerance) return kGroup[g].name;
-    }
+    for (Grp g : {kVari, kComp, kVr3g})
+        if (!origin_agrees(g)) return kGroup[g].name;
     return nullptr;
 }
+
+// One line a group, whatever the verdict: a refused measurement shows which
+// groups are out and by how much, an accepted one how near the limit it came.
+VX_VOID report_edges() {
+    for (Grp g : {kVari, kComp, kVr3g})
+        printf("[kova] back_focus --- %s edge=%ld expected=%ld off=%ld limit=%ld%s\n", kGroup[g].name,
+               static_cast<long>(s_g[g].org), static_cast<long>(expected_origin(g)),
+               static_cast<long>(origin_off(g)), static_cast<long>(kOriginTolerance),
+               origin_agrees(g) ? "" : " (out)");
+}
+
+// Has the driver pool refused a message since the measurement started?
+bool messages_lost() { return lens_lost_messages() != s_lost_at_start; }
 
 VX_VOID send_record() {
     VX_UINT8 b[17];
@@ -252,6 +280,10 @@
         break;
     }
     case 13: {
+        // Judged before anything moves: the return distances come from these edges.
+        report_edges();
+        if (messages_lost()) return give_up("driver messages were lost during", "the search");
+        if (const char *g = origin_disagrees()) return give_up("edge away from its origin: steps lost by", g);
         const VX_INT32 vari = lens_conv_zoom_to_vari(0);
         const VX_INT32 vr3g = lens_calc_vr3g_pos(vari);
         const VX_INT32 comp = lens_calc_comp_pos(&lens_track, vari, kStartFocus, lens_info.near_lim_pos);
@@ -278,8 +310,8 @@
         break;
     }
     case 15: {
-        if (lens_lost_messages() != s_lost_at_start) return give_up("driver messages were lost during", "the search");
-        if (const char *g = origin_disagrees()) return give_up("edge away from its origin: steps lost by", g);
+        // The search passed in sub-state 13: a loss seen here came after it.
+        if (messages_lost()) return give_up("driver messages were lost during", "the return");
         lens_bf_mem.vari_org = s_g[kVari].org;
         lens_bf_mem.comp_org = s_g[kComp].org;
         lens_bf_mem.vr3g_org = s_g[kVr3g].org;
